InitDetails for an animal list row can fail halfway. If the layout has the male picture but lacks the female one, it returns false, yet the row keeps the parts found so far and a freshly built level bar. UpdateDetails then takes the male picture as proof that the row can be filled and runs into the missing one.

A row should end up with its full set of parts or with none. After a failed InitDetails the part accessors should return null, no new level bar should be left in the row, and UpdateDetails should do nothing. Complete layouts must behave as they do today.

InitDetails writes each part except `saleprice` and `attractivenesslevel_full` straight into a member as soon as it is looked up. It checks in two stages. The first stage covers the texts, `selecteditem`, `attractivenesslevelback` and `attractivenesslevel_full`. The second covers the level bar and the `male` and `female` pictures. When either check fails the function returns false, but whatever was assigned before that point stays in the members, so the row is neither initialised nor empty.

That matters because of the condition at the start of UpdateDetails. It returns only when the row is not loaded and `m_male` is null. The comment above it gives the reason: the male picture is found near the end of InitDetails. Near the end is not the end, however, because `m_female` is assigned on the next line and both are checked only after that. A non-null `m_male` therefore does not prove that the female picture exists.

Take a layout that has every part except `female`. Under the present lines the first check passes, GuiCreateLifeBar builds a bar, `m_male` becomes non-null, `m_female` becomes null and InitDetails returns false. If UpdateDetails is then called with an object, `!loaded && !m_male` is false and the function carries on. The file comment says it writes the sex pictures, so it reaches `m_female` and dereferences a null pointer.

With the new lines the same layout gives a different result. AnimalEntryFindParts finds the male picture but not the female one, so it returns an empty AnimalEntryParts. InitDetails copies nulls into the members, sees that `m_male` is null and returns false. UpdateDetails then returns at its first test. The caller still gets false from InitDetails, but the later update is harmless.

A second layout shows that the old failure depends on which part is missing. Without `selecteditem` the first check fails before `m_male` is assigned, so on a fresh row UpdateDetails already returns early today. Even so, `m_satisfaction`, `m_satisfactionValue`, `m_salePriceValue` and `m_levelBack` stay set. The new code leaves them null, so both layouts now end in the same state.

I could have added `m_female` to the condition in UpdateDetails, which would stop this particular crash. That would leave the partly filled members in place, and the condition would have to grow with each new part. The present code already wants a single pointer to stand for the whole row, so I prefer to make that assumption true where the members are set. The condition can then stay a single test.

The header is not part of this change, so the members stay as they are and I cannot give the class a new private function. A small struct and a free function in the anonymous namespace fit the file, which already keeps AnimalEntryFind there. The struct also carries the `saleprice` label, which has no member of its own and is needed only while InitDetails sets up the row.

The position of the level bar in the search deserves care. GuiCreateLifeBar is more than a lookup: it makes a new bar in the container and moves the frame and fill pictures into it. Today it runs before the sex pictures are looked up, so a layout without `female` is left with a bar it cannot use. I look up all the other parts first and build the bar only when they exist. The arguments to GuiCreateLifeBar stay the same, including the name `attractivenesslevel_empty`, the alpha sensitivity and the style 1.

GuiCreateLifeBar returns null only without a container or a frame, and both exist at that point. The present code tests its result anyway, and I keep that test by returning an empty set when the bar is null. That branch should never be taken, but it keeps the rule that the set is complete or empty independent of what the helper does.

InitDetails assigns the members even when the set is empty. If it returned before assigning them, a row that was initialised once and then failed on a second run would keep pointers from the first run, perhaps to pictures that no longer exist. Assigning first replaces them with nulls. This also means that the accessors for the highlight, the sex pictures, the two value texts and the level bar return null after any failure. That is the one difference a caller of those accessors can notice, and other code that uses the members should be checked for the same assumption.

The rest of InitDetails lists nearly the same parts twice, with a static_cast on each entry because a braced list of mixed pointer types has no common type. An array declared as `gui::Component* const` converts the pointers by itself, so one list can serve both loops. The highlight and the level bar are the two parts that lose their relative size without being brought to the front, so I set `keepRelativeSize` on them separately.

For a complete layout the order of the operations matters, and I keep it. The seven parts are still brought to the front in the same sequence, from `m_satisfaction` to `m_female`, and the highlight still stays out of that list. The size flags are still cleared only after that loop has finished. Nine components had the flag cleared before, and the same nine have it cleared now: seven through the array and two by name.

In UpdateDetails the test becomes `!m_male` alone. A row that has its parts but is not yet marked loaded is still filled, as before. A row marked loaded without a male picture now returns instead of going on, which is the safer answer in a state that probably never occurs. The separate `if (m_salePriceValue)` around the price is no longer needed, because past the first test that pointer is always set. The price text still comes from `getSellValue` with 0 as the fallback.

A test should pin down the failure for each required name in turn: InitDetails returns false, the accessors return null, the row has no new LifeBar child, and UpdateDetails with a valid object returns without touching anything. The case without `female` is the important one, since it is the one that goes wrong today. Another test should use a complete layout and check the order of the children and the nine cleared flags, and a third should fill a row after a successful InitDetails while `loaded` is still false.

@@ -1,9 +1,9 @@
 /*
- * Fills one row of the animal list from its object. InitDetails finds the parts of the layout and
- * fails without them; it has to run before UpdateDetails can write the sex pictures, satisfaction,
- * price and level bar. Select and Deselect switch the highlight, and Select can move the camera as
- * well. The sale price and one of the bar's two values come from ScreensHooks, the rest from the
- * object's own keys.
+ * Fills one row of the animal list from its object. InitDetails takes the parts of the layout all
+ * together, or none of them and fails when one is missing. UpdateDetails writes the sex pictures,
+ * satisfaction, price and level bar, and leaves a row without its parts alone. Select and Deselect
+ * switch the highlight, and Select can move the camera as well. The sale price and one of the
+ * bar's two values come from ScreensHooks, the rest from the object's own keys.
  */
 #include "game/screens/GuiAnimalListEntry.h"
 
@@ -29,6 +29,43 @@
     return dynamic_cast<T*>(container->FindChild(name, type, false, true));
 }
 
+// What InitDetails takes from the layout of a row: either every part is set or none is.
+struct AnimalEntryParts
+{
+    gui::Text* satisfaction = nullptr;
+    gui::Text* satisfactionValue = nullptr;
+    gui::Text* salePrice = nullptr;
+    gui::Text* salePriceValue = nullptr;
+    gui::Picture* highlight = nullptr;
+    gui::Picture* levelBack = nullptr;
+    gui::Picture* male = nullptr;
+    gui::Picture* female = nullptr;
+    gui::LifeBar* levelBar = nullptr;
+};
+
+// The parts found in the row, or an empty set when one of them is missing. The level bar takes
+// pictures of the layout into itself, so it is built last, once the other parts are there.
+AnimalEntryParts AnimalEntryFindParts(gui::Container* row)
+{
+    AnimalEntryParts parts;
+    parts.satisfaction = AnimalEntryFind<gui::Text>(row, L"satisfaction", gui::GuiTypeText);
+    parts.satisfactionValue = AnimalEntryFind<gui::Text>(row, L"satisfactionvalue", gui::GuiTypeText);
+    parts.salePrice = AnimalEntryFind<gui::Text>(row, L"saleprice", gui::GuiTypeText);
+    parts.salePriceValue = AnimalEntryFind<gui::Text>(row, L"salepricevalue", gui::GuiTypeText);
+    parts.highlight = AnimalEntryFind<gui::Picture>(row, L"selecteditem", gui::GuiTypePicture);
+    parts.levelBack = AnimalEntryFind<gui::Picture>(row, L"attractivenesslevelback", gui::GuiTypePicture);
+    parts.male = AnimalEntryFind<gui::Picture>(row, L"male", gui::GuiTypePicture);
+    parts.female = AnimalEntryFind<gui::Picture>(row, L"female", gui::GuiTypePicture);
+    auto* levelFull = AnimalEntryFind<gui::Picture>(row, L"attractivenesslevel_full", gui::GuiTypePicture);
+    if (!parts.satisfaction || !parts.satisfactionValue || !parts.salePrice || !parts.salePriceValue ||
+        !parts.highlight || !parts.levelBack || !parts.male || !parts.female || !levelFull)
+    {
+        return AnimalEntryParts{};
+    }
+    parts.levelBar = GuiCreateLifeBar(row, levelFull, L"attractivenesslevel_empty", true, 1);
+    return parts.levelBar ? parts : AnimalEntryParts{};
+}
+
 // Far inside the range of long long, so the cast in UpdateDetails is defined, and below 2 to the
 // 53rd, so a double still holds each whole number exactly.
 constexpr double kMaxPercent = 1.0e15;
@@ -44,44 +81,35 @@
 
 bool GuiAnimalListEntry::InitDetails()
 {
-    m_satisfaction = AnimalEntryFind<gui::Text>(this, L"satisfaction", gui::GuiTypeText);
-    m_satisfactionValue = AnimalEntryFind<gui::Text>(this, L"satisfactionvalue", gui::GuiTypeText);
-    auto* salePrice = AnimalEntryFind<gui::Text>(this, L"saleprice", gui::GuiTypeText);
-    m_salePriceValue = AnimalEntryFind<gui::Text>(this, L"salepricevalue", gui::GuiTypeText);
-    m_highlight = AnimalEntryFind<gui::Picture>(this, L"selecteditem", gui::GuiTypePicture);
-    m_levelBack = AnimalEntryFind<gui::Picture>(this, L"attractivenesslevelback", gui::GuiTypePicture);
-    auto* levelFull = AnimalEntryFind<gui::Picture>(this, L"attractivenesslevel_full", gui::GuiTypePicture);
-    if (!m_satisfaction || !m_satisfactionValue || !salePrice || !m_salePriceValue || !m_highlight || !m_levelBack ||
-        !levelFull)
+    // An empty set is taken over as well, so a row that fails here keeps no part from before.
+    const AnimalEntryParts parts = AnimalEntryFindParts(this);
+    m_satisfaction = parts.satisfaction;
+    m_satisfactionValue = parts.satisfactionValue;
+    m_salePriceValue = parts.salePriceValue;
+    m_highlight = parts.highlight;
+    m_levelBack = parts.levelBack;
+    m_levelBar = parts.levelBar;
+    m_male = parts.male;
+    m_female = parts.female;
+    if (!m_male)
     {
         return false;
     }
-    m_levelBar = GuiCreateLifeBar(this, levelFull, L"attractivenesslevel_empty", true, 1);
-    m_male = AnimalEntryFind<gui::Picture>(this, L"male", gui::GuiTypePicture);
-    m_female = AnimalEntryFind<gui::Picture>(this, L"female", gui::GuiTypePicture);
-    if (!m_levelBar || !m_male || !m_female)
-    {
-        return false;
-    }
-    for (gui::Component* part :
-         {static_cast<gui::Component*>(m_satisfaction), static_cast<gui::Component*>(m_satisfactionValue),
-          static_cast<gui::Component*>(salePrice), static_cast<gui::Component*>(m_salePriceValue),
-          static_cast<gui::Component*>(m_levelBack), static_cast<gui::Component*>(m_male),
-          static_cast<gui::Component*>(m_female)})
+    // Brought to the front in this order, so the last one ends up foremost.
+    gui::Component* const frontParts[] = {m_satisfaction, m_satisfactionValue, parts.salePrice, m_salePriceValue,
+                                          m_levelBack,    m_male,              m_female};
+    for (gui::Component* part : frontParts)
     {
         // The highlight is left out, so it stays behind the texts and pictures of the row it
         // marks.
         BringChildToFront(part);
     }
-    for (gui::Component* part :
-         {static_cast<gui::Component*>(m_satisfaction), static_cast<gui::Component*>(m_satisfactionValue),
-          static_cast<gui::Component*>(salePrice), static_cast<gui::Component*>(m_salePriceValue),
-          static_cast<gui::Component*>(m_highlight), static_cast<gui::Component*>(m_levelBack),
-          static_cast<gui::Component*>(m_levelBar), static_cast<gui::Component*>(m_male),
-          static_cast<gui::Component*>(m_female)})
+    for (gui::Component* part : frontParts)
     {
         part->keepRelativeSize = false;
     }
+    m_highlight->keepRelativeSize = false;
+    m_levelBar->keepRelativeSize = false;
     m_highlight->SetVisible(false);
     Deselect();
     return true;
@@ -112,9 +140,9 @@
 
 void GuiAnimalListEntry::UpdateDetails(const GameObjectPtr& object)
 {
-    // The male picture is found near the end of InitDetails, so a row not yet marked loaded can
-    // already be filled once it is there.
-    if (!loaded && !m_male)
+    // InitDetails sets the male picture together with the other parts, so it stands for all of
+    // them. A row not yet marked loaded can already be filled once they are there.
+    if (!m_male)
     {
         return;
     }
@@ -150,9 +178,5 @@
     BringChildToFront(m_levelBack);
     BringChildToFront(m_levelBar);
 
-    if (m_salePriceValue)
-    {
-        GuiSetTextIfChanged(m_salePriceValue,
-                            std::to_wstring(ScreensHooks::Ask(&ScreensHooks::getSellValue, 0, object)));
-    }
+    GuiSetTextIfChanged(m_salePriceValue, std::to_wstring(ScreensHooks::Ask(&ScreensHooks::getSellValue, 0, object)));
 }
